A walk step's failure is told differently depending on when it happens. A database error while the step runs is recorded with its "database: " prefix and its own message. The same error met while waiting for the databases to come free afterwards loses the prefix, and its accents can be garbled on Windows. An error while observers are released or the computer is entered is not recorded at all: it escapes the runner and skips the closing work. Record a standard exception from any of these parts as the step's failure, worded the same way, so that walk findings can be trusted.

A step passes through three parts that can fail: the preparation, which releases observers and calls `here.enter()`; the work itself, from `finishOpenOrder` to `kind->run(context)`; and, for a step with `letsDatabasesGo`, the wait in `world.awaitDatabasesFree`. Only the work has the full set of handlers, for `StepFailure`, `DbError` and `std::exception`. The wait has a single handler for `std::exception`, and the preparation stands before the `try` and has none.

The missing handlers in the wait matter because of how `DbError` is built. It hands `message.toStdString()` to `std::runtime_error`, so `what()` is UTF-8, and it keeps the real text in `message()`. The wait reads `what()` through `QString::fromLocal8Bit`, which is only right where the local encoding is UTF-8. The wait opens databases again, so a `DbError` is probably the failure it meets most readily, and it is the one told worst.

Take a `DbError` with the message "não abre". Thrown inside `kind->run`, it gives the failure "database: não abre". Thrown inside `awaitDatabasesFree`, it gives "não abre" without the prefix on a UTF-8 system, and "nÃ£o abre" on a Windows machine whose code page is 1252. With one translation for both parts, the result is "database: não abre" in either place and on either system.

The preparation has a different problem. If `here.enter()` throws a `std::runtime_error("no home")`, no `StepResult` comes back, and the call to `answerQuestionsOutsideSteps()` near the end never runs. The handler installed just before then stays in place, and it probably still refers to objects local to this call, so a later question could reach dead objects. Once the preparation is covered, the same exception gives the failure "no home", the notices are still gathered and the handler is replaced as after any other step.

I put the three handlers into one file-local function, `failureOf`, which runs a piece of work and returns the failure it met, or `std::nullopt`. The alternative is to copy the `DbError` handler into the wait and widen the first `try`. That cures today's symptoms, but it leaves two lists of handlers that must be kept equal by hand, and their drifting apart is exactly the fault here. A `std::function<void()>` parameter matches the type `performStep` already takes for `beforeRun`, and its cost is nothing beside opening a database.

The preparation and the work go into one call, because the work must not start once the preparation has failed. The order inside stays as it is: observers are released first, then the computer is entered, then an open order is finished if the step needs it, then `beforeRun` is called, then the step runs. A failed preparation therefore leaves `outcome` empty, as a failed run does, and does not call `beforeRun`. The wait keeps its own call behind `!result.failure`, so an earlier failure is neither overwritten nor followed by a wait. It also still stops at the first computer that fails, and an `outcome` already set to "done" stays beside the new failure.

What a caller notices is that a preparation error now arrives in `StepResult::failure` instead of as an exception. The kill steps, the child test and the walk itself all take the returned `StepResult`, so they presumably look at `failure`, but I still have to check that none of them relies on the exception. I also have to check that nothing compares the text of a failed wait, since a `DbError` there gains the prefix. Other standard exceptions from the wait keep their present text, except a `StepFailure`, which is then told by its `message()` and not by `what()` read in the local encoding, and something thrown that is not a `std::exception` still passes through.

A test should pin down two things. A `DbError` with an accented message should give the identical failure whether it comes from the work or from the wait. An exception from the preparation should give a result with a failure, an empty `outcome` and no call to `beforeRun`, and a question asked afterwards should be answered No. The first is hard to provoke through a real `World`, because the wait has to fail on demand, so holding a database from another process is probably the practical way.

@@ -9,6 +9,27 @@
 #include "tests/walk/world.h"
 
 namespace repquib::testing::walk {
+
+namespace {
+
+// Runs a part of a step and gives the failure it met, none when it went through: told the same
+// way whether the step was being prepared, was at its work or was waiting for its databases.
+std::optional<QString> failureOf(const std::function<void()> &part)
+{
+    try {
+        part();
+    } catch (const StepFailure &error) {
+        return error.message();
+    } catch (const DbError &error) {
+        // Its own message, not what(): that one is UTF-8 whatever the local encoding.
+        return QStringLiteral("database: ") + error.message();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void answerQuestionsOutsideSteps()
 {
@@ -29,35 +50,27 @@
         return answer;
     });
     NoticeCatcher notices;
-    // Only the computers whose databases the step hands on: opening a set again costs the engine
-    // more than a step's reading of it.
-    if (kind->letsDatabasesGo)
-        here.releaseObservers();
-    if (kind->letsCentralGo)
-        world.site(Site::C).releaseObservers();
-    here.enter();
-    try {
+    result.failure = failureOf([&] {
+        // Only the computers whose databases the step hands on: opening a set again costs the
+        // engine more than a step's reading of it.
+        if (kind->letsDatabasesGo)
+            here.releaseObservers();
+        if (kind->letsCentralGo)
+            world.site(Site::C).releaseObservers();
+        here.enter();
         if (!kind->inOrderWindow)
             finishOpenOrder(context);
         if (beforeRun)
             beforeRun();
         result.outcome = kind->run(context) == StepOutcome::Done ? QStringLiteral("done") : QStringLiteral("nothing to do");
-    } catch (const StepFailure &error) {
-        result.failure = error.message();
-    } catch (const DbError &error) {
-        result.failure = QStringLiteral("database: ") + error.message();
-    } catch (const std::exception &error) {
-        result.failure = QString::fromLocal8Bit(error.what());
-    }
+    });
     // A step that let the databases go to other processes ends when none of them holds one any
     // longer: the invariants, and the next step, open them here.
     if (kind->letsDatabasesGo && !result.failure) {
-        try {
+        result.failure = failureOf([&] {
             for (const Site site : kSites)
                 world.awaitDatabasesFree(site, World::Afterwards::Hold);
-        } catch (const std::exception &error) {
-            result.failure = QString::fromLocal8Bit(error.what());
-        }
+        });
     }
     answerQuestionsOutsideSteps();
     result.seen << notices.notices;
